When a caller passes the format library's `seekable` option to open an input, a plain file name honours it, because the library's file protocol takes it. A name we read through our own I/O ignores it and hands it back as unused. Make `seekable` values 0 and -1 work there too, and count them as used after a successful open. Any other value should stay as it is today.

For a prefixed name, `OpenInputContext` puts our own `AVIOContext` into `(*AContext)->pb`, sets `AVFMT_FLAG_CUSTOM_IO` and passes `AOptions` straight to `avformat_open_input`. Because the library gets a ready `pb`, it does not open its file protocol, and that protocol is what normally consumes `seekable`. Nothing on our side looks at the dictionary either. The option therefore has no effect, and after a successful open it is still in `*AOptions`. `Src/Engine/Input/InputFile.cpp` passes its options on when it opens a file, and it probably treats leftovers as unknown options, so the same setting can behave differently just because a name contains a colon.

The effect of the option is easy to reproduce, because the flag the library consults is `seekable` on the `AVIOContext`, and we hold that context before the demuxer runs. I read the option just before `avformat_open_input`, so that probing already sees the right flag. I considered passing the options into `TUnicodeIO::Open`, but that changes a declared signature for something only the input opener needs. A small helper in the anonymous namespace keeps the change inside this file.

The file protocol accepts 0, meaning read the file as a stream, and -1, meaning decide by itself. I accept exactly those two texts. With -1 the context keeps the flag it already has. Any other text, such as "1", changes nothing and stays in the dictionary, so the caller judges it as it does now. `AOptions` may be null, so the helper checks that first, and `av_dict_get` copes with an empty dictionary. The lookup uses `AV_DICT_MATCH_CASE`, because option names are case-sensitive in the library, and the removal uses the same flag so that it cannot delete a differently spelled key.

Removal has to wait for success. `avformat_open_input` replaces the caller's dictionary with the unused entries when it succeeds and leaves it alone when it fails. Removing `seekable` only when `error >= 0` follows that behaviour, so a caller who retries after a failure still has the full set of options. The ownership of `io` does not change: it still moves to `AIO` on success and is destroyed on failure.

Take "clip:1.wav", a regular file, with `seekable` set to "0". Under the present lines the context probably stays seekable, and the entry comes back in the dictionary. Under the new lines `pb->seekable` is 0 during and after the open, and the entry is gone. With "-1" the flag is the same as without the option, and the entry is also gone; with "1" both the flag and the entry are as today. A test should pin down these three values, a null `AOptions`, and a failed open of a file no demuxer accepts, after which the entry must still be present.

@@ -80,6 +80,27 @@
     void operator()(uint8_t* ABuffer) const { ff::av_free(ABuffer); }
 };
 
+// An option of the library's own file protocol. That protocol is not used for a prefixed name, so
+// the option is honoured here instead.
+constexpr char SeekableOption[] = "seekable";
+
+// Applies SeekableOption to AContext and tells whether its value was understood. As in the file
+// protocol, "0" has the file read as a stream and "-1" keeps what was found out about the file.
+// Any other value changes nothing and is left for the caller to judge.
+bool ApplySeekableOption(AVDictionary* const* AOptions, AVIOContext* AContext) {
+    const AVDictionaryEntry* entry =
+        AOptions ? ff::av_dict_get(*AOptions, SeekableOption, nullptr, AV_DICT_MATCH_CASE)
+                 : nullptr;
+    if (!entry)
+        return false;
+    const std::string_view value = entry->value;
+    if (value == "0")
+        AContext->seekable = 0;
+    else if (value != "-1")
+        return false;
+    return true;
+}
+
 std::mutex GProtocolLock;
 std::vector<std::string> GProtocols; // guarded by GProtocolLock
 
@@ -331,12 +352,19 @@
         return AVERROR(ENOMEM);
     (*AContext)->pb = io->Context();
     (*AContext)->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Before the library reads anything, so that probing already respects the option.
+    const bool seekableUsed = ApplySeekableOption(AOptions, io->Context());
     // On failure this frees the context but, being custom, not its pb; io still owns that.
     error = ff::avformat_open_input(AContext, name.c_str(), AFormat, AOptions);
     // io passes to the caller only on success. On failure it is destroyed here, after the library
     // has freed the context, which closes pb and the file.
-    if (error >= 0)
+    if (error >= 0) {
+        // *AOptions now holds the options nobody used; this one was used here. After a failure
+        // the library leaves the caller's options whole, and so does this.
+        if (seekableUsed)
+            ff::av_dict_set(AOptions, SeekableOption, nullptr, AV_DICT_MATCH_CASE);
         AIO = std::move(io);
+    }
     return error;
 }
 
